UseTempPath and ExtraTags in the Setup section act as switches, but the engine understands them only as numbers. Someone who writes ExtraTags=yes or UseTempPath=true silently gets 0, which is the opposite of what the line says. Please let both keys accept the usual words yes, true, on, no, false and off in any letter case, with or without a remark after the word. This should hold at start-up and when the settings are re-read between calls. Numbers, missing keys and other text must give what they give today. Files that already contain yes, true or on will change behaviour.

Both UseTempPath and ExtraTags are read through ReadInt, which passes the text from the ini file straight to ParseInt. ParseInt follows atoi semantics, so text that does not start with a number becomes 0. That is harmless for a typo in a key that really is a number, but these two keys read like switches. A person who writes ExtraTags=yes wants the tags and gets none, and no message says so.

UseTempPath is the worse case, because its default is "1". Leaving the key out gives 1, while UseTempPath=yes gives 0. The setting's own documentation says that 0 moves the file directly and that 1 goes through a tmp folder below the output. Writing the affirmative word therefore turns off the behaviour that would have applied without any line at all.

I want a small reader for switch keys beside ReadInt, called ReadSwitch. It takes the same text from ini.Get with the same default, compares its first word with a short table, and falls back to ParseInt when no word matches. The table maps yes, true and on to 1, and no, false and off to 0. The words for 0 give the same result as ParseInt does now, but I still list them so that the accepted vocabulary stands in one place and does not depend on unparsable text happening to be 0.

The obvious alternative is to teach ReadInt the words, which would need no change where the keys are read. I decide against it because ReadInt also serves RowsPerStrip, Compression and CacheAllLimitMB, where a word has no sensible meaning. RowsPerStrip=on would then become a strip height of 1. RandomReverse also stays with ReadInt: it is described as a direction rule, so it is probably more than an on/off choice, and I do not want to assign a meaning to yes there.

Another possibility is to return the default for any word that is not recognised. For UseTempPath that would turn a misspelt value from 0 into 1, which is a different policy from the one asked for. Falling back to ParseInt keeps every number as it is, including a UseTempPath of 2, which selects the folder named by TempPath. It also keeps unknown text at 0, so the only results that change are those for the three affirmative words.

The comparison should ignore letter case, since the ini reader already does so for section and key names, and Yes or TRUE are natural spellings. I do this with a plain ASCII comparison instead of std::tolower. The process locale can come from the environment, and number parsing already goes through helpers that avoid depending on it. A setting should not be read differently because of the server's language, and all the accepted words are plain ASCII anyway.

A remark after the value needs some thought. The ini reader treats a line as a comment only when the line starts with a semicolon, so in ExtraTags=1 ; for the archive the remark is part of the value. ParseInt copes with that because it stops after the digits. If words had to match the whole value, the same remark after yes would bring back the silent 0. ReadSwitch therefore compares only the text before the first blank, tab or semicolon, and the number fallback still receives the complete value. Matching a whole word rather than a prefix also means that only or note is not mistaken for on or no.

Take ExtraTags=Yes ; archive as an example. Today ParseInt finds no digits in it and extraTags becomes 0. With the new reader the first word is Yes, it matches the yes entry, and extraTags becomes 1. For UseTempPath=2 the first word is 2, no entry matches, and ParseInt returns 2 exactly as it does now. An empty value has an empty first word, which matches nothing, so it still ends up as 0.

Both keys are read in InitializeEngine and again in ReadPerCallSetup, so both functions have to use the new reader. If only the start-up read changed, ExtraTags=yes would give 1 after loading and fall back to 0 at the first re-read. The resampling pipeline calls ReadPerCallSetup, so its output could then disagree with whatever was done from the start-up values. The comment on ReadInt speaks of each value being a ParseInt result, which would no longer hold for these two keys, so I narrow it to ReadInt's own result. The description at the top should also mention that the two keys take words.

A test should write an ini file with each of the six words for both keys, in mixed case, and check the fields after InitializeEngine. It should then rewrite the file and check them again after ReadPerCallSetup. Further cases worth pinning are a word followed by a remark, UseTempPath=2 staying 2, an unknown word staying 0, and missing keys giving 1 for UseTempPath and 0 for ExtraTags. One check that RowsPerStrip=on still reads as 0 would guard the decision to leave ReadInt alone.

@@ -4,8 +4,13 @@
  * load directory and ini path that later reads rely on, sets both log files, and reads every key.
  * ReadPerCallSetup re-reads only the keys that may change between calls. StoreParams and
  * ReportProgress use the same object without touching the file.
+ * UseTempPath and ExtraTags may be written as a number or as a word (yes, true, on, no, false,
+ * off); the other numeric keys take numbers only.
  */
 #include "engine/api/engine_setup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/api/engine_log.h"
 #include "engine/filter/filter_log.h"
@@ -21,7 +26,44 @@
 
 constexpr const char* kSection = "Setup";
 
-// A missing key takes `defaultText`, so each value is ParseInt of either the file's text or the
+// A word accepted in place of a number by the keys that switch something on or off.
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+// Compares without regard to ASCII letter case, whatever locale the process runs in.
+bool MatchesWord(std::string_view text, std::string_view lowerCaseWord) {
+    if (text.size() != lowerCaseWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCaseWord[i])
+            return false;
+    }
+    return true;
+}
+
+// Like ReadInt, but the value may also start with one of kSwitchWords. The word ends at a blank
+// or ';', so a remark after it does no harm, just as after a number. Any other text is read as
+// a number: "2" stays 2 and an unknown word is 0.
+int ReadSwitch(const IniFile& ini, const char* key, const char* defaultText) {
+    const std::string value = ini.Get(kSection, key, defaultText);
+    const std::string_view text = value;
+    const std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (MatchesWord(word, entry.word))
+            return entry.value;
+    }
+    return plexivar::platform::ParseInt(value);
+}
+
+// A missing key takes `defaultText`, so the result is ParseInt of either the file's text or the
 // default.
 int ReadInt(const IniFile& ini, const char* key, const char* defaultText) {
     return plexivar::platform::ParseInt(ini.Get(kSection, key, defaultText));
@@ -56,13 +98,13 @@
     SetFilterLogPath(plexivar::platform::JoinPath(loadDirectory, "vestrel.log"));
 
     const IniFile ini = IniFile::Load(setup.iniPath);
-    setup.useTempPath = ReadInt(ini, "UseTempPath", "1");
+    setup.useTempPath = ReadSwitch(ini, "UseTempPath", "1");
     // TempPath is read after loadDirectory is set, since ReadTempPath resolves against it.
     setup.tempPath = ReadTempPath(ini, setup);
     setup.lineBuffers = ReadInt(ini, "Linebuffers", "1024");
     setup.rowsPerStrip = ReadInt(ini, "RowsPerStrip", "256");
     setup.compression = ReadInt(ini, "Compression", "4");
-    setup.extraTags = ReadInt(ini, "ExtraTags", "0");
+    setup.extraTags = ReadSwitch(ini, "ExtraTags", "0");
     setup.cacheAllLimitMB = ReadInt(ini, "CacheAllLimitMB", "500");
     setup.randomReverse = ReadInt(ini, "RandomReverse", "0");
     // The working-set limits have no counterpart on this system: no INFO line.
@@ -73,11 +115,11 @@
     const IniFile ini = IniFile::Load(setup.iniPath);
     // Linebuffers, CacheAllLimitMB and RandomReverse are not re-read here. lineBuffers keeps its
     // start-up value unless StoreParams replaces it.
-    setup.useTempPath = ReadInt(ini, "UseTempPath", "1");
+    setup.useTempPath = ReadSwitch(ini, "UseTempPath", "1");
     setup.tempPath = ReadTempPath(ini, setup);
     setup.rowsPerStrip = ReadInt(ini, "RowsPerStrip", "256");
     setup.compression = ReadInt(ini, "Compression", "4");
-    setup.extraTags = ReadInt(ini, "ExtraTags", "0");
+    setup.extraTags = ReadSwitch(ini, "ExtraTags", "0");
 }
 
 void StoreParams(int lineBuffers, int xReference, int yReference) {
